A report asked for with --output can land on the very settings it reads. When the output names the Config.cfg in use, or the Reglages_tir.cfg beside it, the report takes that file's place. The next run then loses the operator's stemming height, or refuses to start on a settings file full of JSON. Such an output should be refused with exit status 2 and one line on the error stream saying which settings file is concerned. This should hold too when that settings file does not exist yet. Outputs with other names, and existing refusals, should stay as they are.

The comment in executer_rapport says that the report never writes over a file it reads, but the loop under it only goes through o.fichiers, the profile files. The report also reads settings: further down, reglages_commande receives cfg, the path of Config.cfg, and takes the blast's settings from Reglages_tir.cfg in the same folder. Neither of these two files is compared with o.sortie, so the promise in the comment is wider than the check.

No later check makes up for this. refus_sortie works from what the existing file is and how it begins, and its documented rule for a report is that any regular file may be replaced except a profile file, recognised by NB_PROFIL=. A settings file does not begin that way, and a name that is still free is accepted. So an --output pointing at either settings file is accepted today.

The damage differs between the two files. Config.cfg holds a BOURAGE_DEFAUT line, and a line that does not match keeps the default of 0.5, so an operator who had set 0.80 goes back to 0.50 without being told by the report. For Reglages_tir.cfg, a line that is no setting is a refusal, and a refused settings file refuses the whole report. One misplaced output name therefore blocks the reports that follow until somebody removes the file.

The case of the missing file matters as much as the existing one. Reglages_tir.cfg is optional for the report, which uses the defaults when it is absent and never creates it. Writing a report under that free name creates a broken settings file where there was none. meme_fichier cannot see this, because std::filesystem::equivalent needs files that exist and the function gives false on an error. I therefore need a comparison that also works on a name nobody has used yet.

For that comparison I first ask meme_fichier, which settles the case where both paths exist, including symbolic links and hard links. If it says no, I resolve both paths with suivre_liens, which the writer's contract names as its way of following links. I then compare the last component of each resolved path, and let meme_fichier compare the two parent folders. Since the folders are compared as files on disk, two spellings of the same folder are recognised. If either path cannot be resolved, the answer is false.

The simpler idea is to teach refus_sortie to recognise settings by their first bytes, as it does for profile files. I reject it for two reasons. It says nothing about a free name, and the DXF export also calls refus_sortie with Genre_sortie::rapport, so its behaviour would change as well. Its declared contract, that a report may replace any file but a profile file, would also become false. The question here is about this command's own inputs, so it belongs in executer_rapport, where cfg is known.

I also considered refusing any output whose name is Config.cfg or Reglages_tir.cfg, wherever it lies. That would reject harmless outputs in unrelated folders and still miss a symbolic link with another name that leads to the real settings. Comparing locations avoids both errors. The settings path comes from chemin_reglages_tir, which gives the file beside a given Config.cfg, so I do not have to build that name a second time.

The position of the check decides which message a user sees when several things are wrong. I place it right after the return on reglages.refuse(). A command that is already refused by the loop over the profile files, or because its settings are invalid, keeps its present message. Nothing has been written at that point, since the files are only worked on afterwards. The one visible shift is for an output on a settings file combined with a profile file that cannot be read: the output is now refused first, and the profile files are not read at all.

As a first example, take cfg equal to /opt/orvaline/Config.cfg, no Reglages_tir.cfg beside it, and the arguments --report a.log --output /opt/orvaline/Reglages_tir.cfg. Today the loop compares the output only with a.log, finds them different, the defaults are accepted, and a valid a.log ends as JSON under the settings name with status 0. With the new check, the last components are equal and both parent folders are /opt/orvaline. The command returns 2, and the line reads: la sortie ne peut pas être le fichier des réglages du tir (/opt/orvaline/Reglages_tir.cfg) ; donnez un autre nom à --output, preceded by the output name.

As a second example, take the same cfg with an existing Config.cfg and --output ./Config.cfg, started from /opt/orvaline. meme_fichier is already true for these two paths, so the refusal names the file of the default stemming height. With --output /tmp/Config.cfg instead, the last components agree but the folders /tmp and /opt/orvaline are different, so the reason is empty and the report goes on as before.

The reason carries the path of the settings file because the output may be a link whose name says nothing about it. I keep separate wordings for the two files, since one holds the default stemming height and the other the blast's settings. The text goes through erreur_commande like the neighbouring refusals, which gives the single line and the status 2. When o.sortie is empty, the check is skipped, so a report on the standard output is unaffected. The comment above the loop also has to say where the settings files are checked.

A test should pass an explicit config in a temporary folder and pin down four outputs: an existing Config.cfg, an existing Reglages_tir.cfg, a missing Reglages_tir.cfg, and a symbolic link that leads to one of them. Each should give 2, leave existing bytes untouched and create nothing. A further case should write to a file called Config.cfg in another folder and succeed. It is also worth checking that an invalid Reglages_tir.cfg used as the output still gives the refusal of its settings, because this fixes the order of the two checks.

@@ -18,6 +18,7 @@
 #include "profile/Config.h"
 #include "profile/Copies_travail.h"
 #include "profile/Ecriture_atomique.h"
+#include "profile/Reglages_tir.h"
 #include "report/Ecriture_rapport.h"
 #include "report/Ecriture_resume.h"
 #include "report/Production_rapports.h"
@@ -59,6 +60,24 @@
     ::close(fd);
     debut.resize(lu);
     return ok;
+}
+
+// The file that writing at chemin replaces or creates, its links followed as the writer follows
+// them (suivre_liens); empty when they cannot be followed.
+std::filesystem::path fichier_vise(const std::filesystem::path& chemin) {
+    Cause cause = Cause::aucune;
+    int code = 0;
+    return suivre_liens(chemin, cause, code);
+}
+
+// True when a and b name the same file, or would once it is written: a name still free is known
+// by its folder, however that is spelled, and its last part.
+bool meme_emplacement(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (meme_fichier(a, b)) return true;
+    const std::filesystem::path vise_a = fichier_vise(a);
+    const std::filesystem::path vise_b = fichier_vise(b);
+    if (vise_a.empty() || vise_b.empty()) return false;
+    return vise_a.filename() == vise_b.filename() && meme_fichier(vise_a.parent_path(), vise_b.parent_path());
 }
 
 }  // namespace
@@ -97,6 +116,24 @@
     return exe.parent_path();
 }
 
+namespace {
+
+// Why the report cannot go to sortie because of the settings read with it ("Config.cfg" at cfg and
+// the blast's settings beside it), or "" when it can. A settings file still missing counts too: a
+// report under its name would be read as settings by the next run.
+std::string refus_reglages(const std::filesystem::path& sortie, const std::filesystem::path& cfg) {
+    const auto refus = [](const std::string& quoi, const std::filesystem::path& fichier) {
+        return "la sortie ne peut pas être " + quoi + " (" + fichier.string() +
+               ") ; donnez un autre nom à --output";
+    };
+    if (meme_emplacement(sortie, cfg)) return refus("le fichier du bourrage par défaut", cfg);
+    const std::filesystem::path tir = chemin_reglages_tir(cfg);
+    if (meme_emplacement(sortie, tir)) return refus("le fichier des réglages du tir", tir);
+    return {};
+}
+
+}  // namespace
+
 bool est_ligne_commande_rapport(int argc, char** argv) {
     const Mode_commande m = analyser_arguments(argc, argv).mode;
     return m == Mode_commande::rapport || m == Mode_commande::aide || m == Mode_commande::version;
@@ -115,7 +152,8 @@
         out << "ORVALINE Version " << version_programme << "\n";
         return SUCCES;
     }
-    // The report never writes over a file it reads.
+    // The report never writes over a file it reads: the profile files are checked here, the
+    // settings files below, once their place is known.
     for (const std::string& fichier : o.fichiers)
         if (o.sortie && meme_fichier(*o.sortie, fichier))
             return erreur_commande(err, *o.sortie + " : la sortie ne peut pas être le fichier de profils lu");
@@ -131,6 +169,11 @@
     // defaults put in their place.
     const Reglages_commande reglages = reglages_commande(o, cfg, traduire);
     if (reglages.refuse()) return erreur_commande(err, reglages.erreur);
+    // Checked after every other refusal of the command, so that those keep their own message.
+    if (o.sortie) {
+        if (const std::string e = refus_reglages(*o.sortie, cfg); !e.empty())
+            return erreur_commande(err, *o.sortie + " : " + e);
+    }
     // Each file on its own: a refused one is named with its reason and the others are still
     // reported. The files are worked on every core and their text goes out in the order given as
     // soon as it is made, to the standard output or into the output's working copy: no more than a
